In file name patterns, `?` is meant to stand for one character. That fails for names stored in decomposed form, where an accented letter is a base letter followed by a combining mark. `caf?.wav` finds a composed `café.wav` but silently misses the decomposed one, and Japanese voiced kana and Korean syllables spelt in jamo have the same problem. A single `?` should take the letter together with the marks that follow it, so `caf??.wav` no longer fits the decomposed name. `*`, literal text and names without such marks should match as they do now.

`matchesPattern` decides which names a listing takes, and its `?` advances by what `characterLength` returns at the current position. That helper measures one UTF-8 sequence: 2 to 4 bytes for a lead byte with its continuation bytes, and 1 for anything else. So the unit it calls a character is really one encoded code point. The two are the same for a composed é or for 音, which are the examples in the comment, but they differ as soon as a name is stored decomposed.

Decomposed names are ordinary. Some file systems and archive tools store é as the letter e followed by U+0301, and が as か followed by U+3099. A Korean syllable becomes two or three jamo. On screen these look the same as the composed spelling, so someone who writes a pattern with `?` has no means of knowing which spelling is on disk. The name simply fails to match, and a name that fails to match gives no message.

Take the pattern `caf?.wav` and the decomposed name, whose bytes are c, a, f, e, CC 81, then `.wav`. Today the first three letters match and `n` is 3. `?` then takes the single byte e, so `n` becomes 4. The next pattern character is the full stop, but the name has CC there. No `*` has been seen, so the function returns false.

With the new lines, `characterLength` starts at the same e and gets 1 from `codePointLength`. It then looks at offset 4, where CC 81 is a two-byte sequence. `codePointAt` gives 0x0C shifted left by 6 plus 1, which is 0x301, and that lies in the first range of the table. The full stop that follows is no mark, so the result is 3, `n` becomes 6, and the remaining `.wav` matches.

The kana case works in the same way with longer sequences. For が stored as E3 81 8B E3 82 99 and the pattern `?.wav`, the present code takes three bytes and then compares the full stop with E3, which fails. The new code decodes the second sequence to 0x3099, finds it in the table and takes all six bytes, so the name matches.

I want two clearly separate notions here, so the existing helper becomes `codePointLength`, and `characterLength` now means a code point with its marks. The `?` branch already calls `characterLength` and therefore needs no new condition. What the old helper returns for any given bytes stays the same; only its name and the wording of its comment change.

The step of `*` is the place where the two notions must not be mixed up. If `*` also advanced by whole characters, a pattern that spells a mark literally after a star, such as `*` followed by U+0301 and `.wav`, would jump over the mark and lose a match it has today. So the backtracking branch uses `codePointLength`, which is exactly the step it takes now, and I put the reason beside it.

The single backtrack point has to remain sound when `?` takes a variable number of bytes. It does, because a `?` that starts later in the name never ends earlier: from a base letter or from one of its marks, it runs to the same next position that holds no mark. The earliest fit after a star therefore still leaves the most of the name for the rest of the pattern. This is also why I do not join emoji sequences built with the zero-width joiner. Under a simple rule of joining what follows, a start at the joiner could end before a start at the emoji in front of it, and that property would be lost.

The other obvious approach is to normalise both name and pattern to one form before comparing. The standard library offers no Unicode normalisation, so that would need either a new dependency or large composition tables. It would also make literal text match across spellings, which is a wider change than `?` calls for. A short table of mark ranges is enough to tell where a character ends.

The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana sound marks, variation selectors, and the jamo vowels and final consonants. The jamo are letters by category, but after an initial consonant they build the same syllable, so for this purpose they behave like marks. Marks of scripts outside the table still count as characters of their own, as they do today, and another script only needs another row.

Malformed bytes need some care, because `codePointLength` checks the lead and continuation bytes but not whether the encoding is the shortest one. E0 8C 80 would decode to 0x300 although it is not valid UTF-8. `isCombiningMark` therefore asks for two bytes below 0x800 and three bytes from there on. That rejects overlong spellings, and it also rejects single bytes and four-byte sequences, none of which can be in the table.

There are results that change on purpose. `caf??.wav` matches the decomposed name today, because the two question marks take the letter and the accent separately; afterwards it does not, just as it does not match the composed name. A `?` directly followed by a literal mark in the pattern also stops matching, since `?` has already taken that mark. Literals still compare byte by byte, so in `cafe?.wav` the e takes the base letter and `?` takes the accent, as now.

The effect on callers is probably small. The Windows listing filters its names through `matchesPattern` as well, so both platforms get the same rule. Patterns such as `*` and `*.mp3` contain no `?` and never reach `characterLength`. For plain ASCII names the added cost is one look at the following byte for each `?`, which the length test in `isCombiningMark` settles without searching the table.

A test should pin the decomposed `café.wav` against `caf?.wav` as a match and against `caf??.wav` as a mismatch, with the composed spelling giving the same two answers. It should include が as two code points against `?.wav`, a Korean syllable in three jamo, and a letter carrying two accents. A star followed by a literal U+0301 must keep matching, and a letter followed by E0 8C 80 must not be taken by one `?`. The names are best written with byte escapes, so that no editor can recompose them.

@@ -21,10 +21,10 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The bytes of the UTF-8 character that starts at text[at]: 2 to 4 for a
+// The bytes of the UTF-8 code point that starts at text[at]: 2 to 4 for a
 // lead byte followed by its continuation bytes, 1 for anything else (ASCII,
-// or a byte that is not UTF-8, which then counts as a character by itself).
-std::size_t characterLength(const std::string& text, std::size_t at) {
+// or a byte that is not UTF-8, which then counts as a code point by itself).
+std::size_t codePointLength(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
                              : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -34,6 +34,69 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// The code point spelt by the length bytes at text[at], length being what
+// codePointLength gives there. A byte that is not UTF-8 gives its own value.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them. The vowels and
+// final consonants of Hangul are letters, but in a decomposed name they
+// complete the syllable that the initial consonant begins.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when the length bytes at text[at] spell one of kCombiningMarks.
+bool isCombiningMark(const std::string& text, std::size_t at, std::size_t length) {
+  const char32_t code = codePointAt(text, at, length);
+  // Every mark takes two or three bytes; a longer spelling than the code
+  // point needs is not UTF-8 and is no mark.
+  if (length != (code < 0x800 ? 2u : 3u)) return false;
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of the whole character that starts at text[at]: its code point
+// and the combining marks that follow it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t end = at + codePointLength(text, at);
+  while (end < text.size()) {
+    const std::size_t length = codePointLength(text, end);
+    if (!isCombiningMark(text, end, length)) break;
+    end += length;
+  }
+  return end - at;
 }
 
 #if !defined(_WIN32)
@@ -119,9 +182,11 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
   // Greedy match with one backtrack point: on a mismatch the last '*' takes
-  // one more character. Linear in practice, never exponential. Names are
-  // UTF-8, so '?' and each step of '*' take one whole character (café.wav
-  // matches "caf?.wav", 音.wav matches "?.wav"), as they do on Windows.
+  // one more code point. Linear in practice, never exponential. Names are
+  // UTF-8, so '?' takes one whole character (café.wav matches "caf?.wav",
+  // 音.wav matches "?.wav"), as it does on Windows. The combining marks after
+  // a letter are part of it: '?' takes é whether the name stores it as one
+  // code point or decomposed, as e and U+0301.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starP = std::string::npos;
@@ -135,8 +200,12 @@
       n += pattern[p] == '?' ? characterLength(name, n) : 1;
       ++p;
     } else if (starP != std::string::npos) {
+      // By code point, not by whole character: the pattern may go on with a
+      // combining mark of its own, which must still be found. A '?' tried
+      // from a later start never ends earlier, so one backtrack point is
+      // enough.
       p = starP + 1;
-      starN += characterLength(name, starN);
+      starN += codePointLength(name, starN);
       n = starN;
     } else {
       return false;
